The HTTP request fuzz target only ever parses its input under the server's default limits: 32 KiB for the request line and header fields, 1 MiB for the body. The short inputs a fuzzer mostly works with rarely send that many bytes, so the code that counts what arrives against those limits is hardly exercised. Make those limits reachable with inputs of a few hundred bytes, and have the target fail when an accepted request holds more than the limits in force allow. Existing corpus inputs must keep their meaning, including the first byte, and must still be run under the server's own limits.

The target builds one `http::RequestReader` per input from a default `http::ServerOptions`, whose header limit is 32 * 1024 bytes and whose body limit is 1024 * 1024 bytes. To pass the first limit with real bytes, an input has to be longer than 32 KiB, and to pass the second with a chunked body it has to be longer than 1 MiB. libFuzzer prefers short inputs and by default generates them up to about 4 KiB unless the corpus holds longer ones. A declared `Content-Length` above the limit is probably refused early even in a short input, but the paths that accumulate bytes until a limit is passed are almost never taken.

There is a second gap on the accepting side. When `Next()` returns `kReady`, the present code takes the request, routes it and checks the status code of the answer, but it does not compare the request with the limits. If the reader counted wrongly and let an oversized body through, this target would not notice, and a sanitizer would probably see nothing wrong either, because a `std::string` that is too long is still valid memory.

I want a second pass over the same bytes with much smaller limits: 512 bytes for the header section and 256 for the body. An ordinary request with a few fields still fits, so the second pass also gets through to pipelined requests, while a few hundred bytes are enough to go over either limit. `RequestReader` documents at most one field per 64 bytes of header limit, so 512 allows eight fields, which makes that bound easy to reach as well. The reader already takes both limits as constructor arguments, so nothing outside this target has to change.

The obvious alternative is to let a bit of the first byte choose the limits. That would change what saved inputs mean: the first byte is the read size, and every value from 1 to 255 is already in use for it. A corpus entry starting with 200 would suddenly be delivered in different pieces, or under different limits. Simply lowering the limits for the only pass is no better, because then the configuration the server really runs with by default would no longer be fuzzed. Running both passes costs up to twice the parsing per input, which I accept because the second pass tends to stop early on anything large.

To do this I move the loop into a function that takes the routes and the limits, and let the entry point call it twice. The parameter keeps the name `limits`, so the construction of the reader reads as before. The early exits for a closed connection, a refusal and exhausted input now end one pass instead of the whole run. This matters, because otherwise a refusal in the first pass would skip the second. The empty input is still turned away in the entry point, before either pass reads `data[0]`.

The new checks must follow from what `RequestReader` promises, not from guesses about its internals. It promises a body within the body limit, so `req.body.size()` may not exceed `limits.bodyLimit`. It also promises that the request line and header fields together stay within the header limit. The method, the target and the field names and values are only part of those bytes, since separators, the version and line ends come on top, so their sum is a safe lower estimate. I use `target` and not `path`, because `path` is percent-decoded. Both comparisons are strict, so a body of exactly 256 bytes passes.

Take an input whose first byte is 0, followed by a `POST /` with a `Host` field and a chunked body of two chunks of 0x90 bytes each. That is 144 bytes per chunk and 288 in total. Under the present code it is accepted, routed and answered, because 288 is far below 1 MiB. With the second pass, the first chunk fits into 256 and the second goes over it, so the reader has to refuse, which should be with 413. If it returned `kReady` with all 288 bytes instead, the new body check would trap.

For the header side, take a `GET /` with a `Host` field and one padding field whose value is 600 bytes long. Today it is well inside 32 KiB and is simply served. In the second pass it exceeds 512, so the reader should refuse with 431, and if it accepted the request, the sum of the field sizes alone would trip the header check. The set of permitted refusal codes already contains 413 and 431 and needs no change.

These two inputs would make good corpus seeds, together with a chunked body of exactly 256 bytes that must be accepted in both passes. Each is worth having with a first byte of 0 and of 1, so that the limits are also passed one byte at a time. The existing check that `Prepare()` gives room and the buffer stays below `BufferLimit()` applies in the second pass too, where the buffer's maximum is smaller because it is the header limit plus `kReadLimit`.

@@ -3,7 +3,9 @@
 // checks, the bounds on header, chunk-size lines, trailers and body, the
 // conversion into a Request), then the router and the handlers of the real
 // routes (metrics, health, landing page, icon), as many pipelined requests as
-// the input holds.
+// the input holds. Each input is run twice: under the server's limits, then
+// under much smaller ones that a few hundred bytes are enough to pass. A
+// request the reader accepts must be within the limits in force.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,12 +44,26 @@
   http::ServeMux mux;
 };
 
-}  // namespace
+// Limits that short inputs reach: an ordinary request with a few fields still
+// fits, a long field or a few chunks of body do not.
+http::ServerOptions TightLimits() {
+  http::ServerOptions limits;
+  limits.headerLimit = 512;
+  limits.bodyLimit = 256;
+  return limits;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Routes routes;
-  static const http::ServerOptions limits;
-  if (size == 0) return 0;
+// The bytes of the request line and header fields that the request holds:
+// fewer than were sent, since separators and line ends are not counted.
+std::size_t HeaderSectionBytes(const http::HttpRequest& req) {
+  std::size_t bytes = req.method.size() + req.target.size();
+  for (const auto& [name, value] : req.header.Fields()) bytes += name.size() + value.size();
+  return bytes;
+}
+
+// Runs one input, which is not empty, as one connection under these limits.
+void RunConnection(const Routes& routes, const http::ServerOptions& limits, const std::uint8_t* data,
+                   std::size_t size) {
   // The first byte is how many bytes each read delivers (0: as many as the
   // reader has room for), so requests are also parsed as they trickle in.
   const std::size_t piece = data[0] == 0 ? size : data[0];
@@ -57,24 +73,26 @@
     switch (reader.Next()) {
       case http::RequestReader::Step::kReady: {
         http::HttpRequest req = reader.TakeRequest();
+        if (HeaderSectionBytes(req) > limits.headerLimit) __builtin_trap();
+        if (req.body.size() > limits.bodyLimit) __builtin_trap();
         if (req.target != "*") {
           const http::Route route = routes.mux.Match(req);
           http::ResponseWriter w;
           route.handler(req, w);
           if (w.StatusCode() < 100 || w.StatusCode() > 999) __builtin_trap();
         }
-        if (!reader.KeepAlive()) return 0;
+        if (!reader.KeepAlive()) return;
         ++answered;
         continue;
       }
       case http::RequestReader::Step::kRefuse: {
         const int status = reader.RefusalStatus();
         if (status != 400 && status != 413 && status != 431 && status != 501) __builtin_trap();
-        return 0;
+        return;
       }
       case http::RequestReader::Step::kNeedMore: break;
     }
-    if (off == size) return 0;
+    if (off == size) return;
     const boost::asio::mutable_buffer room = reader.Prepare();
     if (room.size() == 0 || reader.Buffered() >= reader.BufferLimit()) __builtin_trap();
     const std::size_t n = std::min({room.size(), piece, size - off});
@@ -82,5 +100,16 @@
     reader.Commit(n);
     off += n;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Routes routes;
+  static const http::ServerOptions serverLimits;
+  static const http::ServerOptions tightLimits = TightLimits();
+  if (size == 0) return 0;
+  RunConnection(routes, serverLimits, data, size);
+  RunConnection(routes, tightLimits, data, size);
   return 0;
 }
